Numeric columns that are read with a range log a value outside that range, but say nothing when a text cell is not a proper number. "abc" is read as 0, "12x" as 12 and, in an int column, "1e3" as 1. A typing slip in a table therefore becomes a plausible wrong price or speed that nobody is told about.

When a ranged read takes less from a text cell than the cell says, log the table, row, column, text and the number taken from it. Empty cells, blanks around a number and dropped fractions in int columns stay silent. The returned values must not change.

The ranged getters are where the tables feed numbers into the game, and they already treat the file as untrustworthy: the number goes through `bound`, which clamps it and logs what it changed. The step before that has no such care. `numberOf` turns a text cell into whatever `asInt` gives, and the ranged `getFloat` takes `asDouble` directly. Both conversions read a leading number and give 0 if there is none, so the rest of the text is dropped without a trace.

The effect is easiest to see with a price column. `UpCostMoney` is read through `getIntOr` with a fallback of 0 and a range of 0 to 1e9. If the cell is the text "1e3", `asInt` stops at the "e" and gives 1, which is inside the range, so `bound` has nothing to report and an upgrade meant to cost 1000 costs 1. If the cell is "abc", the result is 0, which looks the same as a column left out on purpose.

The range check cannot catch this, because it only sees the number and not the text it came from. The check therefore belongs where the `Value` is still in hand. I replace `numberOf` with `intColumnNumber` and add `floatColumnNumber` for the float getter. Each returns exactly the number used today and compares it with the cell's text on the way.

I considered making the int path parse "1e3" as 1000 instead of complaining about it. That would change what existing tables mean, and `Value` documents the leading integer as its conversion, so other readers of the same cell would disagree with this one. Reporting the cell and leaving the value alone lets whoever owns the table decide what was meant.

To judge a text I use `std::strtod`, which also tells me where the number ended. `holdsOnlyNumber` is true when some characters were consumed and only blanks follow. `strtod` also accepts "inf" and "nan", which is useful in a float column: assuming `asDouble` reads them the same way, as it probably does, the range check already logs such a cell, and I don't want a second line for it.

An int column needs one more comparison, because "1e3" is a complete number to `strtod` while `asInt` takes only the 1. So I also require that `truncateToInt` of the parsed number equals the int that was read. For "1e3" that is 1000 against 1, and the cell is logged. For "7.5" it is 7 against 7, and the cell stays silent, just as a float cell of 7.5 loses its fraction without comment. NaN needs its own test, because `truncateToInt` maps it to 0 and "nan" would otherwise match the 0 that `asInt` probably gives.

Very large integers are the case where this comparison could become noisy. "99999999999" parses as roughly 1e11 and `truncateToInt` saturates it to `INT_MAX`. If `asInt` saturates too, which is likely but should be confirmed in a test, the two agree and only the out-of-range line appears. If it gives something else, the extra line is justified, since the number read is not the one in the cell.

Blank cells must stay quiet. An empty text in a numeric column probably just means "none", and a line for each of them would bury the real mistakes. `blankFrom(text, 0)` exempts empty text and text made only of spaces, tabs and line-end characters. The same helper checks the tail after a number, so "12 " or a "12" with a stray carriage return is not a fault either.

A cell can deserve two lines. With a range of 0 to 100, "500x" first logs that the text is not a plain number and was read as 500, then `bound` logs that 500 is outside the range and is read as 100. I keep both, because they describe two separate mistakes and the first line explains where the 500 in the second one came from. The returned value is 100, as it is now.

The header can stay as it is, since the helpers are local to this source. They are not members, so they cannot reach `m_table` and `m_rowNumber` themselves; a small `CellPlace` carries the table, the row and the column name to the log call. A missing column never reaches the helpers: the getters still pass 0.0 or return the fallback for it, so it gets no additional line here.

A test should capture the log and pin both the value and the number of lines. In an int column, "12x", "abc" and "1e3" should return 12, 0 and 1 with one line each, while "12", " 12 ", "7.5" and "" should log nothing. In a float column, "2,5" should return 2 with one line, and "1e3" should return 1000 silently when the range allows it. The shipped tables are also worth loading once, since any cell that deliberately holds a list but is read as a single number would now be logged.

@@ -2,12 +2,14 @@
  * Reads the cells of one table row by column name, giving zero, false or empty text for a missing
  * column. The plain getters go through find, which counts each miss when a tally was supplied;
  * reportMissingColumns turns such a tally into log lines. The overloads that take a range also
- * pass the number through bound, which clamps it and logs what it changed. has and getIntOr search
- * the row directly, so a column missing there is not counted.
+ * pass the number through bound, which clamps it and logs what it changed; before that they log a
+ * text cell that is not wholly a number. has and getIntOr search the row directly, so a column
+ * missing there is not counted.
  */
 #include "data/CSVRowReader.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Numbers.h"
@@ -60,28 +62,77 @@
     return kept;
 }
 
+namespace {
+// Where a cell stands, as the log lines name it.
+struct CellPlace {
+    const char* table;
+    int row;
+    const std::string& column;
+};
+}  // namespace
+
+// Whether only blanks, line-end characters included, are left from `pos` on.
+static bool blankFrom(const std::string& text, size_t pos) {
+    return text.find_first_not_of(" \t\r\n", pos) == std::string::npos;
+}
+
+// Whether the text is one number and nothing else but blanks. `number` gets the leading number, 0
+// if there is none.
+static bool holdsOnlyNumber(const std::string& text, double& number) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    number = std::strtod(begin, &end);
+    return end != begin && blankFrom(text, static_cast<size_t>(end - begin));
+}
+
+static void logPartlyRead(const CellPlace& place, const std::string& text, const char* wanted, double value) {
+    log("%s: row %d column %s: \"%s\" is not a plain %s; read as %.9g", place.table, place.row, place.column.c_str(),
+        text.c_str(), wanted, value);
+}
+
 // An int or text cell by its leading integer, a float one by its value (truncated once bounded).
-static double numberOf(const Value& v) {
+static double intColumnNumber(const Value& v, const CellPlace& place) {
     // Stays a double until bounded, because casting a floating value beyond int's range to int is
     // undefined.
-    return v.getType() == Value::Type::FLOAT ? v.asDouble() : static_cast<double>(v.asInt());
+    if (v.getType() == Value::Type::FLOAT) return v.asDouble();
+    const int value = v.asInt();
+    if (v.getType() == Value::Type::STRING) {
+        const std::string text = v.asString();
+        double number = 0.0;
+        // "7.5" may lose its fraction, as a float cell does, but "1e3" read as 1 is a fault.
+        const bool whole = holdsOnlyNumber(text, number) && !std::isnan(number) && truncateToInt(number) == value;
+        if (!whole && !blankFrom(text, 0)) logPartlyRead(place, text, "whole number", value);
+    }
+    return static_cast<double>(value);
+}
+
+// Any cell by its value, a text one by its leading number.
+static double floatColumnNumber(const Value& v, const CellPlace& place) {
+    const double value = v.asDouble();
+    if (v.getType() == Value::Type::STRING) {
+        const std::string text = v.asString();
+        double number = 0.0;
+        if (!holdsOnlyNumber(text, number) && !blankFrom(text, 0)) logPartlyRead(place, text, "number", value);
+    }
+    return value;
 }
 
 // A missing column reads as 0 (every range holds it), reported with the other missing ones.
 int CSVRowReader::getInt(const std::string& column, Bound range) const {
     const Value* v = find(column);
-    return boundInt(v ? numberOf(*v) : 0.0, column, range);
+    return boundInt(v ? intColumnNumber(*v, {m_table, m_rowNumber, column}) : 0.0, column, range);
 }
 
 float CSVRowReader::getFloat(const std::string& column, Bound range) const {
     const Value* v = find(column);
-    return boundFloat(v ? v->asDouble() : 0.0, column, range);
+    return boundFloat(v ? floatColumnNumber(*v, {m_table, m_rowNumber, column}) : 0.0, column, range);
 }
 
 int CSVRowReader::getIntOr(const std::string& column, int fallback, Bound range) const {
     auto it = m_row.find(column);
     // The fallback is returned as given, without a range check.
-    return it != m_row.end() ? boundInt(numberOf(it->second), column, range) : fallback;
+    return it != m_row.end() ? boundInt(intColumnNumber(it->second, {m_table, m_rowNumber, column}), column, range)
+                             : fallback;
 }
 
 int CSVRowReader::boundInt(double value, const std::string& column, Bound range) const {
